UseBook accepts any element whose name matches, even one that is not a code element. A wrong name that belongs to a text or group element is queued with a code book without complaint, and so is a same-named ordinary element placed before the code element. A book should only go to a code element, and start-up should stop with a clear message when the name has none.

UseBook resolves its name through HbRecordNamed, which looks at the name alone and returns the first match in the array. The pointer then goes into the HbCodeElementBooks queue with the book file. Nothing on that path checks what kind of element was found. A misspelt name that exists nowhere is caught, because HbRecordNamed throws, but a name that belongs to a text or a group passes as if it were right. BindHbCodeBooks later gives each queued record its book's rows, probably in a field that other kinds use for something else, so the mistake would surface far from the wrong call, or only as a damaged export.

Two examples show the gap. If an array holds a text element od:Popis and no code element of that name, UseBook with od:Popis and BC_rpz.dat queues the text element today and returns normally. With the check it throws "Element od:Popis ve stromu XML hypoteční banky není prvkem číselníku." and queues nothing. If an array holds a text od:Druh followed by a code element od:Druh, the text is queued today and the code element never gets its book. With the check the search passes over the text and queues the code element.

I put the kind into the search itself, in HbCodeElementNamed, instead of testing the result of HbRecordNamed afterwards. A test after the fact would reject the second example although the array does contain a fitting record. Narrowing HbRecordNamed for everyone is no option either, because Limit uses it too and must still reach elements of every kind. Checking only when the books are bound would also work, but by then the queue holds just a pointer and a file, and the failure would no longer come from the call that caused it.

The existing message for a name that is absent has to stay as it is. HbCodeElementNamed therefore falls back to HbRecordNamed when it finds no code element: that call throws the familiar text if the name is missing altogether, and only if it returns does the new message follow. Both functions need the same guard for records without a name before strcmp, so I move that comparison into HbHasName. For a call whose first match is already a code element, the queued record is the same as before. The parcel, building and unit trees all use UseBook for od:Vyuziti, which is probably a code element in each of them; that still has to be checked against their tables.

A test should pin down four cases: a code element is accepted, a code element behind an ordinary record of the same name is the one that receives the book, a name held only by an ordinary element throws the new message, and an unknown name still throws the old one. It should also confirm that Limit keeps taking the first record of a name whatever its kind.

@@ -33,12 +33,27 @@
 // What a code element holds when its book did not load: the end row alone.
 const BookCodeItem kHbMissingBook[] = {{0, nullptr, nullptr, {nullptr, nullptr, nullptr}}};
 
-// Returns the first match, so a second record of the same name in one array is out of reach.
 // Records without a name are passed over before strcmp, which must not get null.
+bool HbHasName(const XSD::Element& record, const char* name) {
+  return record.name && std::strcmp(record.name, name) == 0;
+}
+
+// Returns the first match of any kind, so a second record of the same name in one array is out
+// of reach.
 XSD::Element& HbRecordNamed(std::span<XSD::Element> array, const char* name) {
   for (XSD::Element& record : array)
-    if (record.name && std::strcmp(record.name, name) == 0) return record;
+    if (HbHasName(record, name)) return record;
   throw Exception(std::string("Element ") + name + " chybí ve stromu XML hypoteční banky."_cp);
+}
+
+// Returns the first code element of that name, passing over records of other kinds: only a code
+// element may carry a book's rows in its attributes field.
+XSD::Element& HbCodeElementNamed(std::span<XSD::Element> array, const char* name) {
+  for (XSD::Element& record : array)
+    if (record.kind == XSD::ekCodeList && HbHasName(record, name)) return record;
+  // Throws by itself when the array has no record of that name at all.
+  HbRecordNamed(array, name);
+  throw Exception(std::string("Element ") + name + " ve stromu XML hypoteční banky není prvkem číselníku."_cp);
 }
 
 }  // namespace
@@ -69,10 +84,12 @@
   HbRecordNamed(array, name).restriction = &limits;
 }
 
-// The name is looked up at once, the book only in BindHbCodeBooks. If an element is queued twice,
-// the later entry wins.
+// The name is looked up at once, among the code elements alone, the book only in BindHbCodeBooks.
+// A name without a code element throws and queues nothing. If an element is queued twice, the
+// later entry wins.
 void UseBook(std::span<Element> array, const char* name, const char* bookFile) {
-  HbCodeElementBooks().push_back({&HbRecordNamed(array, name), bookFile});
+  Element& codeElement = HbCodeElementNamed(array, name);
+  HbCodeElementBooks().push_back({&codeElement, bookFile});
 }
 
 void LimitNothingElse(std::span<const std::span<Element>> arrays) {
